The pattern tests compare DATA sizes only where the scan finds a DATA section, so a requested section that goes missing passes unnoticed, and scanned COMMON sections are not compared at all. The tests should confirm that requested COMMON and DATA sections appear, and that unrequested ones do not.

The sweep over pattern shapes scans each generated document and looks at the result subentry by subentry. CheckSubentry must report problem number 0, and DataFields and DataRows are compared inside `if (s.HasData)`. That condition takes its answer from the output under test. If GeneratePattern wrote NODATA where DATA was requested, HasData would probably be false, the block would be skipped, and a well-formed subentry would still pass CheckSubentry. The loop does not look at COMMON beyond what CheckSubentry may do with it.

The expectation therefore has to come from the loop's own settings, `common` and `data`, and not from the scan. I compare HasData with `data && !first` and HasCommon with `common`. Simply replacing the condition with `if (data)` would be wrong, because EntryPattern gives the first subentry only keywords and a COMMON size, so that subentry has no DATA to find. I identify it by its address in `list.Items`, since I would otherwise have to assume how Ordinal is counted. The DataFields and DataRows comparisons stay as they are, and CommonFields gets a matching comparison with `columns`.

Take a shape with `data` true and `columns` 7, and suppose subentry 002 came out with NODATA. Today HasData is false, nothing is compared, and the test passes. With the new expectation, false is compared with true and the test fails, naming the subentry through SubentN1. For subentry 001 of the same shape the expected value is false, so a correct pattern still passes.

The test with given sizes has a similar gap at line level. It finds the DATA record and checks the blank lines up to ENDDATA, but it would accept a leftover NODATA or a repeated section. Its pattern has COMMON only in the first subentry and DATA only in the second. CommonRecord(7) and DataRecord(8, 3) should therefore each occur once, NOCOMMON once directly before the DATA record, and NODATA not at all. These counts pin the written records themselves, independently of ScanStructure.

@@ -62,6 +62,13 @@
     ASSERT_NE(data, lines.end());
     EXPECT_EQ(*(data + 11), "ENDDATA    "); // (8-1) div 6 + 1 = 2 lines a row, times 3 + 2
     EXPECT_TRUE(std::all_of(data + 1, data + 11, [](const std::string& l) { return l.empty(); }));
+    // COMMON is asked for in subentry 001 only and DATA in 002, so each record stands once, 002 has
+    // the one NOCOMMON, right before its DATA, and no NODATA is left.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), CommonRecord(7)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DataRecord(8, 3)), 1);
+    EXPECT_EQ(*(data - 1), "NOCOMMON   ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOCOMMON   "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NODATA     "), 0);
 }
 
 TEST(Pattern, ObligatoryKeywordsAndCreate)
@@ -107,6 +114,15 @@
                         ASSERT_EQ(list.size(), subentries);
                         for (const TSubent& s : list.Items) {
                             EXPECT_EQ(CheckSubentry(s).Number, 0) << CheckSubentry(s).Text;
+                            // The sections found are those asked for: COMMON in every subentry or
+                            // in none, DATA likewise, but never in the first subentry, whose
+                            // pattern has no DATA shape.
+                            const bool first = &s == &list.Items.front();
+                            EXPECT_EQ(s.HasCommon, common) << s.SubentN1;
+                            EXPECT_EQ(s.HasData, data && !first) << s.SubentN1;
+                            if (s.HasCommon) {
+                                EXPECT_EQ(s.CommonFields, columns);
+                            }
                             if (s.HasData) {
                                 EXPECT_EQ(s.DataFields, columns);
                                 EXPECT_EQ(s.DataRows, rows);
